The request handlers in Brannock repeat the same decision when they open a folder that they must not create: go on, treat a missing folder as acceptable, or refuse with a fixed sentence. install, removeRules, remove, copy, park, removeParked and ownProgram each spell this out, and runSystemctl and runUdevadm are near copies of each other. A correction to one can easily miss the others. State each of these rules once and have these handlers share it. Answers, message texts and the order of checks must stay as they are; only the method name logged for an unsuccessful systemctl or udevadm run may differ.

The handlers all open folders through openFolder and then interpret the errno it returns. I find three interpretations in the present lines. For a source folder, any error is a refusal. For a destination folder, ENOENT is acceptable because the folder is created later, and any other error is a refusal. For a removal, ENOENT means that there is nothing to do and the answer is 0, while any other error is a refusal.

These interpretations are written out by hand in each place, and in two different shapes. install, copy and park store the result in destinationError and test that it is neither 0 nor ENOENT. removeRules, remove and removeParked store it in error, return 0 for ENOENT and then refuse for whatever is left. A reader has to compare both shapes to see that they agree about which errors are refusals, and differ only in what the handler does when the folder is missing.

The refusal sentence is repeated too. Every one of these places ends in "cannot be opened without following a link: errno" and a number, and only the subject in front of it changes: "the rules folder", "the staged rules' folder", "the folder of" a quoted path, or just the quoted path. So the part that varies is small: the path, the subject, and whether a missing folder is acceptable.

I therefore introduce openExisting, which takes exactly those three things and the FolderFd to fill. It returns 0 or the number that refuse returns, so a handler can pass a non-zero result straight on. The choice about missing folders is a small enum, Missing, with the values Refused and Allowed. I prefer it to a bool because openFolder already takes a bool for creating folders, and a second unnamed true or false at the call would be easy to misread.

With Missing::Allowed, a missing folder gives 0 and leaves the descriptor empty. The handler then asks valid(), as install, copy and park already do for their existing folder after ENOENT. This lets the helper stay out of the question of what a missing folder means. removeRules, remove and removeParked turn an empty descriptor into a finished request, and the copying handlers simply go on. I considered a helper that returns ENOENT to its caller, but then every caller would again have to separate that value from a refusal.

Take "-r HVUSBHPDriver.kext" when the rules folder does not exist. Today openFolder gives ENOENT, which is 2 on Linux, and removeRules returns 0 before it reaches the removal loop. With the helper, openExisting returns 0, folder.valid() is false, and removeRules returns 0 at the same point. If a link stands on the path instead, openFolder gives ELOOP, which is 40 on Linux. Both forms log "the rules folder cannot be opened without following a link: errno 40" as the reason and return kRequestRefused.

Four places open the folder around an item and use the wording with "the folder of". They are remove, copy, park and ownProgram. I add openParent for them, which derives both the folder and the subject from the item's path. In ownProgram, a program whose folder is missing is still refused with errno 2, because that call passes Missing::Refused. In remove, the same situation still counts as done.

In remove, the early return for a missing parent and the one for a missing item both answer 0, so I join them in one condition. The order of its two halves matters: parent.valid() has to be tested before existsAt is called with parent.get(), since the descriptor is empty when the folder was missing.

copy and park also share their check of an existing destination. Both call checkDestinationTree only when existing is valid, and both refuse with the same text about a link or an item of another kind. I move this into checkDestination, which gives 0 when nothing exists yet. install makes a similar check per rules file, but its text names the installed file and calls it "a link or a folder". I leave that one alone, because sharing it would mean either changing the message or passing the whole sentence in.

park has one test that copy lacks: a parked copy that is already there is refused. At present it sits inside the block guarded by existing.valid(), ahead of the tree check. Once that block is gone, the test needs its own validity condition, and it has to stay before checkDestination. Otherwise a parked name that is now a link would be refused with the other sentence. When something is being put back, intoParking is false and the test is skipped, as it is today.

I leave the calls that open a destination with create set to true as they are. They are only two lines each, they report through failed and not through refuse, and their point in the sequence marks where a handler starts to change the disk. Keeping openFolder visible there makes the difference from openExisting clear: one may create folders, the other may not.

runSystemctl and runUdevadm differ only in the runner and in the program name within their messages. I put the common body in runProgram and keep both members as single calls, so the handlers need no change. A null runner still gives ENOENT. An exit with 5 still gives 5, assuming that result() returns the exit status, as its declaration says. An outcome that is no clean exit but whose number is 0 still becomes -1. That last rule is the one I least want to maintain twice.

There is one small difference in the log. KLOG_ERROR records the signature of the function it stands in, so an unsuccessful systemctl or udevadm run is now recorded under runProgram. The text still begins with the program name, followed by the arguments and the description of the outcome, so it remains clear which program was run. Refusals are logged inside refuse before and after the change, so their method name does not move.

Tests should pin down the points where the callers differ. With a missing rules folder, removing a driver's rules should answer 0 and run no udevadm command, while a link in that folder's place should give kRequestRefused. A copy should still create a missing destination folder, and ownProgram should still refuse when the program's folder is missing. Parking twice should be refused the second time with the first parked copy intact. For the runners, a null one, an exit with 5 and a clean exit cover the shared body, and they are worth checking through both programs.

@@ -84,6 +84,39 @@
 QString nameOf(const QString &path)
 {
     return path.section(u'/', -1);
+}
+
+// What openExisting makes of a folder that is not there.
+enum class Missing { Refused, Allowed };
+
+// Opens a folder that the handler must not create, and refuses the request when that does not
+// work. what is the folder's name in the refusal, quotes included where it is a path. Gives 0 or
+// the refusal's number. With Missing::Allowed a folder that does not exist gives 0 as well and
+// leaves out empty, so the caller asks valid() and decides what the absence means.
+int openExisting(const QString &path, const QString &what, Missing missing, FolderFd *out)
+{
+    const int error = openFolder(path, false, out);
+    if (error == 0 || (error == ENOENT && missing == Missing::Allowed))
+        return 0;
+    return refuse(QStringLiteral("%1 cannot be opened without following a link: errno %2").arg(what, QString::number(error)));
+}
+
+// The same for the folder around an item: path is the item's, and the refusal names the item.
+int openParent(const QString &path, Missing missing, FolderFd *out)
+{
+    return openExisting(parentOf(path), QStringLiteral("the folder of \"%1\"").arg(path), missing, out);
+}
+
+// Refuses a copy of (source, name) that would meet a link or an item of another kind in folder,
+// which existing holds open. A folder that does not exist yet leaves existing empty and has
+// nothing in the way.
+int checkDestination(const FolderFd &source, const QString &name, const QString &folder, const FolderFd &existing)
+{
+    if (!existing.valid())
+        return 0;
+    if (const int error = checkDestinationTree(source.get(), name, existing.get()))
+        return refuse(QStringLiteral("\"%1\" holds a link or an item of another kind where the copy goes (errno %2)").arg(folder).arg(error));
+    return 0;
 }
 
 // A process whose stat file cannot be opened counts as gone, and so does a zombie: it runs no
@@ -284,15 +317,14 @@
     FolderFd source;
     // The folder of the first operand serves all rows, which requires the manifest to keep the
     // rules files together in one staged folder.
-    if (const int error = openFolder(parentOf(operands.first()), false, &source))
-        return refuse(QStringLiteral("the staged rules' folder cannot be opened without following a link: errno %1").arg(error));
+    if (const int refused = openExisting(parentOf(operands.first()), QStringLiteral("the staged rules' folder"), Missing::Refused, &source))
+        return refused;
     const QString rulesFolder = Paths::root(Paths::Root::UdevRules);
     FolderFd existing;
-    const int destinationError = openFolder(rulesFolder, false, &existing);
-    // ENOENT is no obstacle: with no rules folder yet there is nothing to compare with, and the
-    // folder is created further down.
-    if (destinationError != 0 && destinationError != ENOENT)
-        return refuse(QStringLiteral("the rules folder cannot be opened without following a link: errno %1").arg(destinationError));
+    // A missing folder is no obstacle: with no rules folder yet there is nothing to compare with,
+    // and the folder is created further down.
+    if (const int refused = openExisting(rulesFolder, QStringLiteral("the rules folder"), Missing::Allowed, &existing))
+        return refused;
     for (const InstallManifest::RulesRow &row : rows) {
         if (const int error = checkSourceTree(source.get(), row.rulesName, _context.callerUid))
             return refuse(QStringLiteral("the staged %1 is no plain file (errno %2)").arg(row.rulesName).arg(error));
@@ -341,13 +373,12 @@
     }
     const QString rulesFolder = Paths::root(Paths::Root::UdevRules);
     FolderFd folder;
-    const int error = openFolder(rulesFolder, false, &folder);
+    if (const int refused = openExisting(rulesFolder, QStringLiteral("the rules folder"), Missing::Allowed, &folder))
+        return refused;
     // Without the folder there are no rules left to remove, so the request counts as done and udev
     // has nothing to reload.
-    if (error == ENOENT)
+    if (!folder.valid())
         return 0;
-    if (error)
-        return refuse(QStringLiteral("the rules folder cannot be opened without following a link: errno %1").arg(error));
     for (const QString &name : names) {
         if (const int removeError = removeTree(folder.get(), name))
             return failed(QStringLiteral("removing %1").arg(name), removeError);
@@ -373,13 +404,10 @@
     if (!InstallManifest::onRemovalList(path))
         return refuse(QStringLiteral("\"%1\" is on no removal list").arg(path));
     FolderFd parent;
-    const int error = openFolder(parentOf(path), false, &parent);
-    if (error == ENOENT)
-        return 0;
-    if (error)
-        return refuse(QStringLiteral("the folder of \"%1\" cannot be opened without following a link: errno %2").arg(path).arg(error));
+    if (const int refused = openParent(path, Missing::Allowed, &parent))
+        return refused;
     const QString name = nameOf(path);
-    if (!existsAt(parent.get(), name))
+    if (!parent.valid() || !existsAt(parent.get(), name))
         return 0;
     // The unit is disabled while its file is still there for systemctl to read. If that fails the
     // file stays, and the request can be made again.
@@ -426,22 +454,17 @@
     if (stagedRelative(source) != pair->source)
         return refuse(QStringLiteral("\"%1\" is not the staged %2").arg(source, pair->source));
     FolderFd sourceFolder;
-    if (const int error = openFolder(parentOf(source), false, &sourceFolder))
-        return refuse(QStringLiteral("the folder of \"%1\" cannot be opened without following a link: errno %2").arg(source).arg(error));
+    if (const int refused = openParent(source, Missing::Refused, &sourceFolder))
+        return refused;
     // The whole tree is examined before anything is written. Passing the caller's uid makes an
     // item of another user in the staged tree a reason to refuse.
     if (const int error = checkSourceTree(sourceFolder.get(), nameOf(source), _context.callerUid))
         return refuse(QStringLiteral("\"%1\" holds a link, a special file, another user's item or a file of several names, or cannot be read (errno %2)").arg(source).arg(error));
     FolderFd existing;
-    const int destinationError = openFolder(folder, false, &existing);
-    if (destinationError != 0 && destinationError != ENOENT)
-        return refuse(QStringLiteral("\"%1\" cannot be opened without following a link: errno %2").arg(folder).arg(destinationError));
-    // An existing destination is checked against the source for links and for items of another
-    // kind; one that does not exist yet has nothing in the way.
-    if (existing.valid()) {
-        if (const int error = checkDestinationTree(sourceFolder.get(), nameOf(source), existing.get()))
-            return refuse(QStringLiteral("\"%1\" holds a link or an item of another kind where the copy goes (errno %2)").arg(folder).arg(error));
-    }
+    if (const int refused = openExisting(folder, QStringLiteral("\"%1\"").arg(folder), Missing::Allowed, &existing))
+        return refused;
+    if (const int refused = checkDestination(sourceFolder, nameOf(source), folder, existing))
+        return refused;
     FolderFd destination;
     if (const int error = openFolder(folder, true, &destination))
         return failed(QStringLiteral("opening %1").arg(folder), error);
@@ -464,23 +487,20 @@
 {
     const QString name = nameOf(source);
     FolderFd sourceFolder;
-    if (const int error = openFolder(parentOf(source), false, &sourceFolder))
-        return refuse(QStringLiteral("the folder of \"%1\" cannot be opened without following a link: errno %2").arg(source).arg(error));
+    if (const int refused = openParent(source, Missing::Refused, &sourceFolder))
+        return refused;
     // No owner is asked for here, unlike in copy, because the source is not a tree the caller has
     // staged.
     if (const int error = checkSourceTree(sourceFolder.get(), name))
         return refuse(QStringLiteral("\"%1\" is missing, or holds a link or a special file (errno %2)").arg(source).arg(error));
     FolderFd existing;
-    const int destinationError = openFolder(folder, false, &existing);
-    if (destinationError != 0 && destinationError != ENOENT)
-        return refuse(QStringLiteral("\"%1\" cannot be opened without following a link: errno %2").arg(folder).arg(destinationError));
-    if (existing.valid()) {
-        // A parked copy is never overwritten: it may be the only one left.
-        if (intoParking && existsAt(existing.get(), name))
-            return refuse(QStringLiteral("a parked copy of %1 is already there").arg(name));
-        if (const int error = checkDestinationTree(sourceFolder.get(), name, existing.get()))
-            return refuse(QStringLiteral("\"%1\" holds a link or an item of another kind where the copy goes (errno %2)").arg(folder).arg(error));
-    }
+    if (const int refused = openExisting(folder, QStringLiteral("\"%1\"").arg(folder), Missing::Allowed, &existing))
+        return refused;
+    // A parked copy is never overwritten: it may be the only one left.
+    if (intoParking && existing.valid() && existsAt(existing.get(), name))
+        return refuse(QStringLiteral("a parked copy of %1 is already there").arg(name));
+    if (const int refused = checkDestination(sourceFolder, name, folder, existing))
+        return refused;
     FolderFd destination;
     if (const int error = openFolder(folder, true, &destination))
         return failed(QStringLiteral("opening %1").arg(folder), error);
@@ -516,11 +536,10 @@
 {
     using installer::InstallManifest;
     FolderFd parking;
-    const int error = openFolder(path, false, &parking);
-    if (error == ENOENT)
+    if (const int refused = openExisting(path, QStringLiteral("\"%1\"").arg(path), Missing::Allowed, &parking))
+        return refused;
+    if (!parking.valid())
         return 0;
-    if (error)
-        return refuse(QStringLiteral("\"%1\" cannot be opened without following a link: errno %2").arg(path).arg(error));
     for (const installer::Place &parked : InstallManifest::parkedFolders()) {
         const QString original = parked.path();
         // An item that is not in the parking folder has nothing that could be lost, so its
@@ -587,10 +606,10 @@
     if (program != InstallManifest::driveServiceUnit().program.path() && program != InstallManifest::daemonUnit().program.path())
         return refuse(QStringLiteral("\"%1\" is neither daemon program").arg(program));
     FolderFd parent;
-    if (const int error = openFolder(parentOf(program), false, &parent))
-        return refuse(QStringLiteral("the folder of \"%1\" cannot be opened without following a link: errno %2").arg(program).arg(error));
+    if (const int refused = openParent(program, Missing::Refused, &parent))
+        return refused;
     // O_NOFOLLOW makes the open fail when the program's own name is a link; the folders above it
-    // were covered by openFolder.
+    // were covered by openParent.
     const int fd = ::openat(parent.get(), QFile::encodeName(nameOf(program)).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return failed(QStringLiteral("opening %1").arg(program), errno);
@@ -628,32 +647,35 @@
     return refuse(QStringLiteral("no program for -%1").arg(QChar::fromLatin1(flag)));
 }
 
-// Returns 0 for a normal exit with status 0 and for nothing else; an exit with 5 gives 5.
-int Brannock::runSystemctl(const QStringList &arguments)
-{
+namespace {
+// Returns 0 for a normal exit with status 0 and for nothing else; an exit with 5 gives 5. program
+// serves the log alone: which program is started is the runner's affair.
+int runProgram(helpertool::CommandRunner *runner, const QString &program, const QStringList &arguments)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
     // Without a runner the answer is the same as for a program that does not exist.
-    if (!_context.systemctl)
-        return failed(QStringLiteral("systemctl %1").arg(arguments.join(u' ')), ENOENT);
-    const helpertool::CommandOutcome outcome = _context.systemctl->run(arguments);
+    if (!runner)
+        return failed(command, ENOENT);
+    const helpertool::CommandOutcome outcome = runner->run(arguments);
     if (outcome.kind == helpertool::CommandOutcome::Kind::Exited && outcome.value == 0)
         return 0;
-    KLOG_ERROR(QStringLiteral("systemctl %1 %2").arg(arguments.join(u' '), outcome.describe()));
+    KLOG_ERROR(QStringLiteral("%1 %2").arg(command, outcome.describe()));
     // An outcome of another kind whose number happens to be 0 would look like success to the
     // caller, so it becomes -1.
     return outcome.result() == 0 ? -1 : outcome.result();
 }
-
-// Follows the same rules as runSystemctl with a runner of its own, so one of the two programs can
-// be absent while the other still works.
+} // namespace
+
+// Each of the two programs has a runner of its own, so one can be absent while the other still
+// works.
+int Brannock::runSystemctl(const QStringList &arguments)
+{
+    return runProgram(_context.systemctl, QStringLiteral("systemctl"), arguments);
+}
+
 int Brannock::runUdevadm(const QStringList &arguments)
 {
-    if (!_context.udevadm)
-        return failed(QStringLiteral("udevadm %1").arg(arguments.join(u' ')), ENOENT);
-    const helpertool::CommandOutcome outcome = _context.udevadm->run(arguments);
-    if (outcome.kind == helpertool::CommandOutcome::Kind::Exited && outcome.value == 0)
-        return 0;
-    KLOG_ERROR(QStringLiteral("udevadm %1 %2").arg(arguments.join(u' '), outcome.describe()));
-    return outcome.result() == 0 ? -1 : outcome.result();
+    return runProgram(_context.udevadm, QStringLiteral("udevadm"), arguments);
 }
 
 } // namespace brannock
